The rubbish-bin drawing code passes a bin around as loose numbers. The lid, body and rib helpers each take a different run of doubles, and `top` means the handle's top for the lid but the body's top for the other two. The icon repeats its rib and lid calls in full and spells out its dark outline by adjusting each coordinate by hand, so a change of shape is easy to apply in one place and miss in another. Please have each bin described once and drawn from that description. The button glyph and title icon must look exactly as they do now.

The bin is drawn by three helpers, and each one receives its geometry as positional doubles. `BinLid` takes `cx`, `top` and `half`, `BinBody` takes `cx`, `top`, `bottom` and `half`, and `BinRibs` takes `cx`, `top`, `bottom` and `spacing`. The compiler cannot tell these parameters apart, so a swapped pair would build cleanly and simply draw a wrong bin.

The names make this worse. In `BinLid`, `top` is where the handle starts, while in the other two helpers callers pass `bodyTop` for a parameter also called `top`. The comment above `BinLid` describes a bin with "its foot at bottom", yet that function has no `bottom` parameter at all. The comment is really about a bin as a whole, and the code has no such thing.

The repetition shows most clearly in the icon. `BinRibs(cx, bodyTop, bottom, 3.0)` is written twice, once for the dark slots and once for the shifted highlight, and `BinLid(cx, top, half)` is also written twice, once for its shadow and once for its lit face. The highlight only makes sense if it follows the same ribs, so changing the spacing in one call and not the other would break the picture without any error. The dark outline has the same weakness, because it passes `bodyTop - 0.6`, `bottom + 0.6` and `half + 0.6` as three separate adjustments that all express one margin.

I want a small `Bin` aggregate holding `cx`, `top`, `bodyTop`, `bottom`, `half` and `ribSpacing`, with all three helpers taking it by const reference. Having `top` and `bodyTop` as separate members removes the double meaning, and the comment about the bin's measures gets a type to sit on. Another way would be to leave the signatures alone and only store the repeated shapes in locals. That would fix the duplicate calls in the icon, but the helpers would still disagree about `top`, and the glyph would still thread the same values through three calls.

For the outline, I give `BinBody` a `margin` that defaults to zero and moves the top up, the bottom down and both sides out. The foot is still derived from the widened half-width, as it is today. With the icon's `half` of 6.5 and a margin of 0.6, the present call gives a half-width of 7.1, a foot of about 5.7, a top of 6.9 and a bottom of 22.1. The new function performs the same additions and subtractions on the same numbers, so it produces the same polygon. With the default margin it adds or subtracts 0.0, which leaves these values unchanged.

The ribs can lose their own repetition too. The left and right strokes are mirror images and the middle one is the same stroke with no offset, so one local lambda taking a side of -1, 0 or 1 covers them all. For the glyph, with a spacing of 2.3, the left rib now runs from `cx - 2.3` at the top to `cx - 1.84` at the bottom. The lambda computes a `reach` of -2.3 and adds `reach` and `reach * 0.8` to `cx`, which lands on the same two points. Negating a double is exact, so the mirrored form should introduce no rounding difference. The order of the shapes inside `Any` also stays left, middle, right.

The glyph then needs just one `Bin` and one return. Its `bodyTop` is currently `top + 4.0` with `top` at 2.5, so I write 6.5 directly, and its bottom remains `JanitorButtonHeight - 2.5`, which is 17.5 for a height of 20. Both values are exactly representable, so nothing shifts. I use plain positional initialisation and not designated initialisers, because those need C++20 and I have no reason to raise the language level for this. The comment on `Bin` describes the members in their declaration order, which helps when reading the initialiser.

In the icon I keep the named locals and build the `Bin` from them. The soft shadow disc, the `metal` paint and the final highlight rectangle all read `cx`, `half` and the rest directly, and they read well that way. Rewriting them as member accesses would add noise without removing any duplication. The ribs and lid become two `Shape` locals, each used for its plain and its shifted fill. `Shifted` takes its shape by value, so reusing the local afterwards is safe.

The order of the fills must not change, since each one is composited over what is already there. The outline still comes before the metal body, the dark ribs before their highlight, and the lid's shadow before its lit face. The colours, opacities and shift distances also stay as they are. The lambda in `BinRibs` captures the bin by reference, but it is called before the function returns and hands back finished shapes, so no reference to the parameter should outlive the call, provided `Stroke` copies its doubles, as it probably does.

Nothing outside has to change. The tool's `main.cpp` only calls `WriteNodeJanitorArt(folder)`, and the helpers are internal to this drawing code. The useful check is to generate the art before and after and compare the PNG files byte for byte, covering the glyph button's states and the title icon. Any difference there would point to a mistaken measure or a reordered fill, because this work is meant to alter only how the bins are described.

@@ -19,36 +19,52 @@
 constexpr int JanitorButtonHeight = 20;
 constexpr int IconSize = 24;
 
-// The bin centred on cx, its lid at top, its foot at bottom: a lid with a
-// handle over a body that narrows downwards.
-Shape BinLid(double cx, double top, double half)
+// A bin's measures: centred on cx, its lid's handle starting at top, its
+// body running from bodyTop to bottom and reaching half either side of cx
+// at its top, its outer ribs ribSpacing from the middle one there.
+struct Bin
 {
-    return Any({RoundedRectangle(cx - half - 1.5, top + 1.6, cx + half + 1.5, top + 3.2, 0.7),
-                Without(RoundedRectangle(cx - 2.4, top, cx + 2.4, top + 2.2, 0.8),
-                        Rectangle(cx - 1.2, top + 0.9, cx + 1.2, top + 2.2))});
+    double cx;
+    double top;
+    double bodyTop;
+    double bottom;
+    double half;
+    double ribSpacing;
+};
+
+// The lid with its handle, a little wider than the body.
+Shape BinLid(const Bin& bin)
+{
+    return Any({RoundedRectangle(bin.cx - bin.half - 1.5, bin.top + 1.6, bin.cx + bin.half + 1.5, bin.top + 3.2, 0.7),
+                Without(RoundedRectangle(bin.cx - 2.4, bin.top, bin.cx + 2.4, bin.top + 2.2, 0.8),
+                        Rectangle(bin.cx - 1.2, bin.top + 0.9, bin.cx + 1.2, bin.top + 2.2))});
 }
 
-Shape BinBody(double cx, double top, double bottom, double half)
+// The body, narrowing downwards, grown by margin at its top, foot and sides.
+Shape BinBody(const Bin& bin, double margin = 0.0)
 {
+    const double top = bin.bodyTop - margin;
+    const double bottom = bin.bottom + margin;
+    const double half = bin.half + margin;
     const double foot = half - 1.4;
-    return Polygon({{cx - half, top}, {cx + half, top}, {cx + foot, bottom}, {cx - foot, bottom}});
+    return Polygon({{bin.cx - half, top}, {bin.cx + half, top}, {bin.cx + foot, bottom}, {bin.cx - foot, bottom}});
 }
 
 // The body's ribs: three slots running down it.
-Shape BinRibs(double cx, double top, double bottom, double spacing)
+Shape BinRibs(const Bin& bin)
 {
-    return Any({Stroke(cx - spacing, top + 2.0, cx - spacing * 0.8, bottom - 1.8, 0.45),
-                Stroke(cx, top + 2.0, cx, bottom - 1.8, 0.45),
-                Stroke(cx + spacing, top + 2.0, cx + spacing * 0.8, bottom - 1.8, 0.45)});
+    // side: -1 for the left rib, 0 for the middle one, 1 for the right.
+    const auto rib = [&bin](double side) {
+        const double reach = side * bin.ribSpacing;
+        return Stroke(bin.cx + reach, bin.bodyTop + 2.0, bin.cx + reach * 0.8, bin.bottom - 1.8, 0.45);
+    };
+    return Any({rib(-1.0), rib(0.0), rib(1.0)});
 }
 
 Shape BinGlyph()
 {
-    const double cx = JanitorButtonWidth / 2.0;
-    const double top = 2.5;
-    const double bodyTop = top + 4.0;
-    const double bottom = JanitorButtonHeight - 2.5;
-    return Any({BinLid(cx, top, 4.6), Without(BinBody(cx, bodyTop, bottom, 4.6), BinRibs(cx, bodyTop, bottom, 2.3))});
+    const Bin bin{JanitorButtonWidth / 2.0, 2.5, 6.5, JanitorButtonHeight - 2.5, 4.6, 2.3};
+    return Any({BinLid(bin), Without(BinBody(bin), BinRibs(bin))});
 }
 
 // The title icon: a brushed-metal bin with a darker inside edge, a lit
@@ -61,6 +77,9 @@
     const double bodyTop = 7.5;
     const double bottom = 21.5;
     const double half = 6.5;
+    const Bin bin{cx, top, bodyTop, bottom, half, 3.0};
+    const Shape ribs = BinRibs(bin);
+    const Shape lid = BinLid(bin);
     art.Fill(Disc(cx, bottom + 0.3, 7.0), Rgb(0, 0, 0, 0.25));
     const auto metal = [=](double x, double y) {
         const double across = std::clamp((x - (cx - half)) / (2.0 * half), 0.0, 1.0);
@@ -68,12 +87,12 @@
         const double lit = std::clamp(1.0 - std::abs(across - 0.3) * 1.6 - down * 0.25, 0.0, 1.0);
         return Mix(Rgb(86, 92, 102), Rgb(214, 220, 228), lit);
     };
-    art.Fill(BinBody(cx, bodyTop - 0.6, bottom + 0.6, half + 0.6), Rgb(16, 17, 20));
-    art.Fill(BinBody(cx, bodyTop, bottom, half), metal);
-    art.Fill(BinRibs(cx, bodyTop, bottom, 3.0), Rgb(40, 44, 50, 0.85));
-    art.Fill(Shifted(BinRibs(cx, bodyTop, bottom, 3.0), 0.7, 0.0), Rgb(255, 255, 255, 0.3));
-    art.Fill(Shifted(BinLid(cx, top, half), 0.0, 0.6), Rgb(16, 17, 20));
-    art.Fill(BinLid(cx, top, half), Vertical(Rgb(236, 240, 246), Rgb(120, 126, 136), top, top + 3.2));
+    art.Fill(BinBody(bin, 0.6), Rgb(16, 17, 20));
+    art.Fill(BinBody(bin), metal);
+    art.Fill(ribs, Rgb(40, 44, 50, 0.85));
+    art.Fill(Shifted(ribs, 0.7, 0.0), Rgb(255, 255, 255, 0.3));
+    art.Fill(Shifted(lid, 0.0, 0.6), Rgb(16, 17, 20));
+    art.Fill(lid, Vertical(Rgb(236, 240, 246), Rgb(120, 126, 136), top, top + 3.2));
     art.Fill(Rectangle(cx - half - 1.0, top + 1.7, cx + half + 1.0, top + 2.2), Rgb(255, 255, 255, 0.45));
     return art;
 }
